When the input rate is many times the output rate, RateConverter can step past all the input it holds, and its cleanup after a call then tries to discard more frames than exist. Such accepted rate pairs should convert reliably, however the input is cut into calls.

After producing output, `convert` discards the input frames that no tap will reach again. It computes that count as `index_ - HALF_TAPS` and erases that many stereo pairs from the front of `history_`. The count depends only on `index_`, which grows by `phase_ / outputRate_` per output frame. Nothing compares it with `available`, the number of frames actually held. At a steep ratio one step can carry `index_` well beyond the end of `history_`, and the erase then gets an end iterator past `end()`, which is undefined behaviour and probably a crash.

`MIN_RATE` is 1000 and `MAX_RATE` is 768000, so 48000 to 1000 is within the accepted range, and there each output frame advances 48 input frames. Suppose `history_` holds 33 frames and `index_` moves from 16 to 64. With `HALF_TAPS` at 16, the present lines compute 48 frames to erase out of 33. With the count limited to `available`, all 33 frames go and `index_` becomes 31, so the remaining distance is still recorded. For a gentle case, such as `index_` 40 with 56 frames held, both versions erase 24 frames and leave `index_` at 16.

I could reject steep ratios instead, but that would turn away rates the class declares valid. Resetting `index_` once the history is empty would also avoid the bad erase, but it would forget the frames still to be skipped and shift the output in time. Subtracting exactly the number of frames dropped keeps the position right. If the next call's input is also too short, the same rule discards it and reduces `index_` again. I put the calculation in a small helper so that the limit and its reason sit together, and I call the result `drop`, because `keep` names the opposite of what it counts.

A test should pin down 48000 to 1000 fed one frame at a time against the same input passed in one call, expecting equal output and equal frame counts. The existing tests use 44000 to 22050 and milder ratios, where a step is at most two frames, so they should not meet the limit.

@@ -22,6 +22,16 @@
         sum += term;
     }
     return sum;
+}
+
+// How many of the `held` input frames to drop: those more than HALF_TAPS
+// before `index`, where the next output frame lies. When the input rate is
+// many times the output rate, one step can pass everything held; then all of
+// it goes, and what is left of `index` still counts the frames to skip.
+size_t framesToDrop(size_t index, size_t held) {
+    constexpr size_t REACH = RateConverter::HALF_TAPS;
+    const size_t behind = index >= REACH ? index - REACH : 0;
+    return std::min(behind, held);
 }
 
 }  // namespace
@@ -95,10 +105,10 @@
         phase_ %= outputRate_;
     }
     // Drop what no tap will reach again.
-    const size_t keep = index_ >= HALF_TAPS ? index_ - HALF_TAPS : 0;
-    if (keep > 0) {
-        history_.erase(history_.begin(), history_.begin() + static_cast<ptrdiff_t>(keep * 2));
-        index_ -= keep;
+    const size_t drop = framesToDrop(index_, available);
+    if (drop > 0) {
+        history_.erase(history_.begin(), history_.begin() + static_cast<ptrdiff_t>(drop * 2));
+        index_ -= drop;
     }
     return made;
 }
